The search bar tests only ever show rows of one kind and one height. The real bar can list rows 24 and 42 pixels high, and it keeps separate widgets for each kind. A fault that appears only when two kinds share a list would therefore go unnoticed. Please cover lists that mix both heights: a delivery with as many rows as before but different kinds, scrolling to a row, reuse of row widgets within their own kind, separator lines, and picking a row with the mouse. Existing cases must keep their present expectations.

The recording presentation that these tests hand to the bar treats every item alike. Its `makeRowView` returns a bare `QWidget` without looking at the item, `viewIdentifier` always answers "plain", and `rowHeight` always answers 24. Any list built from it is uniform, so the position of a row is always its index times 24.

The program does not have that limit. The presentation interface takes an item for the identifier and for the height, and it documents one-line rows as 24 pixels and two-line rows as 42. The table keeps its spare widgets per identifier, and the window controller remembers the identifiers of the rows it last laid out because a row of another kind needs its own height. None of this can matter while the recorder knows a single kind.

The clearest gap is a delivery with an unchanged row count. If four plain rows are replaced by four rows whose second is tall, the table should grow from 96 to 3 * 24 + 42 = 114. With the present recorder the second row reports 24 like the others, so the table stays at 96 whether or not the bar notices that the kinds differ. A bar that compared only the counts would look correct.

I want the recorder itself to know two kinds, not a second presentation class beside it. The fixture already wires this one into every bar it opens, and its counters for heights and configures are what the new cases need too. The kind has to come from the item, so `TextItem` gets a tall flag that defaults to false. Items made from a text alone stay plain, which means they keep the identifier "plain" and the height 24.

The real `TwoLineSearchBarPresentation` is the obvious alternative for a 42 pixel row, but it knows one kind as well. Combining it with the one-line presentation would need a wrapper and items of two interfaces, and it would bring fonts and text layout into tests that are about positions. Bare widgets keep the expected pixel figures exact. I use 42 for the tall kind because it is the height of the program's own two-line rows.

Reusing a widget across kinds is a fault that positions do not reveal. The real presentations say that their `configure` is only for their own row view, so a widget from the wrong pool would be an actual error there. I let `makeRowView` store the identifier as a property on the widget, and `configure` compares it with the identifier of the item it is given. Each mismatch raises `misfits`, and a test can then require zero. I prefer a property to a map keyed by widget address, since an address can be used again after a widget is deleted. `QVariant` gets its own include because the property goes through it.

For the equal-count case I use one collector and a series of four-row lists. The series starts with four plain rows, then makes the second row tall, then repeats those kinds with new items, then moves the tall row to the third place, then makes all rows tall, and finally returns to plain. The bar is placed over a frame 500 pixels high first, so that even four tall rows, 168 pixels in total, should fit without being cut.

The step that moves the tall row matters because the total is 114 both before and after it. A check of the table's height alone would accept a stale layout there. So each step also reads `rectOfRow` for every row and compares its top and height with a running sum. With the tall row second, the third row begins at 66; once the tall row is third, it begins at 48.

The repeated step guards the other direction. New item objects of the same kinds need no new layout, so the count of height questions should not rise. I expect it to rise in the other steps, since there the kinds or the number of rows change. I check only that it grows, because how many times the bar asks per layout is its own affair.

For scrolling I alternate plain and tall rows, a hundred in all, so that each pair takes 66 pixels. The table should be 240 high, as it is for uniform rows over the same frame. Row 20 is plain, starts at 660 and ends at 684, so the least scroll that shows it is 444. Row 15 spans 486 to 528 and is already in sight, so the value stays. Row 3 starts at 90 and lies above the view, so the value becomes 90. With uniform rows of 24, row 20 would give 264 instead.

The last row ends at 3300, so selecting it must scroll to 3060, which is also the furthest the list can go. After that the test walks through the list in steps of 3, which alternate between even and odd rows, so both pools are used all the way. At most four plain and five tall rows can be partly in sight at once. I allow 16 widgets, which leaves room for a spare or two of each kind but is far below one widget for each of the hundred rows.

Separators and the pointer both depend on row edges as well, so a list of plain, tall, plain serves for both. The tall row runs from 24 to 66. Its line must therefore be drawn at y 65, while y 47, where a second plain row would end, lies inside the tall row and must not be red. The sample column is x 1, the same as for uniform rows, so the dashes begin in the same way.

For the mouse I click at 10, 30, 60 and 80. The click at 60 is the telling one: it belongs to row 1 here, while division by 24 would give row 2, and 80 would fall outside three plain rows altogether. I keep away from the exact edges at 24 and 66, because which row owns the edge is not something I want to fix here. After each click the delegate's latest selection must be the item of that row, and Return at the end must choose "item 2" for the remembered query "it".

One thing still has to be checked when these cases first run: that a press on the viewport reaches the table's own mouse handler even though bare row widgets lie above it. `QTest::mouseClick` delivers the event to the widget it is given, so this should hold. I leave double clicks out, since what the bar does after one is a separate question from where rows lie. The uniform cases keep their figures, because their items are never tall.

@@ -28,6 +28,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -41,11 +42,14 @@
 
 class TextItem final : public SearchBarItem {
 public:
-    explicit TextItem(std::string text) : m_text(std::move(text)) {}
+    // A tall item gets a row of the second kind from CountingPresentation.
+    explicit TextItem(std::string text, bool tall = false) : m_text(std::move(text)), m_tall(tall) {}
     std::string itemText() const override { return m_text; }
+    bool isTall() const { return m_tall; }
 
 private:
     std::string m_text;
+    bool m_tall;
 };
 
 class Chip final : public SearchBarPredicate {
@@ -63,6 +67,14 @@
     std::vector<std::shared_ptr<SearchBarItem>> items;
     for (int i = 0; i < count; ++i)
         items.push_back(std::make_shared<TextItem>("item " + std::to_string(i)));
+    return items;
+}
+
+// One item for each entry, tall where the entry is true; the texts are those of textItems().
+std::vector<std::shared_ptr<SearchBarItem>> mixedItems(const std::vector<bool>& tall) {
+    std::vector<std::shared_ptr<SearchBarItem>> items;
+    for (std::size_t i = 0; i < tall.size(); ++i)
+        items.push_back(std::make_shared<TextItem>("item " + std::to_string(i), tall[i]));
     return items;
 }
 
@@ -86,25 +98,35 @@
     }
 };
 
-// Plain widgets 24 high; counts what the bar asks.
+// Bare widgets of two kinds, plain ones 24 high and tall ones 42 high; counts what the bar asks.
 class CountingPresentation final : public SearchBarPresentation {
 public:
     int configures = 0;
     int heights = 0;
+    // How often a widget made for one kind was filled with an item of the other.
+    int misfits = 0;
     std::vector<std::string> configuredQueries;
 
-    std::unique_ptr<QWidget> makeRowView(const SearchBarItem&) override {
-        return std::make_unique<QWidget>();
-    }
-    // One identifier for all items, so a widget made for one row can serve another.
-    std::string viewIdentifier(const SearchBarItem&) override { return "plain"; }
-    double rowHeight(const SearchBarItem&) override {
+    std::unique_ptr<QWidget> makeRowView(const SearchBarItem& item) override {
+        auto view = std::make_unique<QWidget>();
+        // Kept on the widget itself, so configure() can tell what it was made for.
+        view->setProperty("kind", QString::fromStdString(viewIdentifier(item)));
+        return view;
+    }
+    // One identifier for all items of a kind, so a widget made for one row can serve another of that kind.
+    std::string viewIdentifier(const SearchBarItem& item) override {
+        const auto* text = dynamic_cast<const TextItem*>(&item);
+        return text && text->isTall() ? "tall" : "plain";
+    }
+    double rowHeight(const SearchBarItem& item) override {
         ++heights;
-        // The pixel figures in the tests rest on this height: four rows make a table 96 high.
-        return 24;
-    }
-    void configure(QWidget&, const SearchBarItem&, const SearchBarQuery& query) override {
+        // The pixel figures in the tests rest on these heights: four plain rows make a table 96 high.
+        return viewIdentifier(item) == "tall" ? 42 : 24;
+    }
+    void configure(QWidget& view, const SearchBarItem& item, const SearchBarQuery& query) override {
         ++configures;
+        if (view.property("kind").toString().toStdString() != viewIdentifier(item))
+            ++misfits;
         configuredQueries.push_back(query.text);
     }
 };
@@ -401,6 +423,46 @@
     EXPECT_EQ(bar->tableView()->height(), 2 * 24);
 }
 
+// An equal count of rows is not enough to keep the layout: a row of another kind has another height.
+TEST_F(SearchBarTest, ARowOfAnotherKindGetsItsOwnHeight) {
+    auto bar = open();
+    // Lets the table grow to 320, so that four tall rows still show whole.
+    bar->place(QRect(0, 0, 1000, 500));
+    // The steps build on each other. Moving the tall row keeps the total at 114, so only the places
+    // of the single rows can show that step's change.
+    const struct {
+        const char* name;
+        std::vector<bool> tall;
+        int height;
+        bool asksHeights;
+    } steps[] = {
+        {"all plain", {false, false, false, false}, 4 * 24, true},
+        {"the second turns tall", {false, true, false, false}, 3 * 24 + 42, true},
+        {"the same kinds again", {false, true, false, false}, 3 * 24 + 42, false},
+        {"the tall row moves down", {false, false, true, false}, 3 * 24 + 42, true},
+        {"all tall", {true, true, true, true}, 4 * 42, true},
+        {"all plain again", {false, false, false, false}, 4 * 24, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int asked = presentation->heights;
+        provider->collectors[0]->collect(mixedItems(step.tall), true);
+        EXPECT_EQ(presentation->heights > asked, step.asksHeights);
+        ASSERT_EQ(bar->tableView()->numberOfRows(), 4);
+        EXPECT_EQ(bar->tableView()->height(), step.height);
+        // Each row starts where the rows before it end.
+        double top = 0;
+        for (int row = 0; row < 4; ++row) {
+            const double height = step.tall[row] ? 42 : 24;
+            const QRectF rect = bar->tableView()->rectOfRow(row);
+            EXPECT_DOUBLE_EQ(rect.top(), top) << row;
+            EXPECT_DOUBLE_EQ(rect.height(), height) << row;
+            top += height;
+        }
+    }
+    EXPECT_EQ(presentation->misfits, 0);
+}
+
 TEST_F(SearchBarTest, WorkerDeliveryLandsOnTheMainThreadAndIsDroppedAfterClosing) {
     auto bar = open();
     auto collector = provider->collectors[0];
@@ -577,6 +639,38 @@
     // Ten rows fill the view. A count this close to ten, out of 515 rows, is possible only if
     // widgets that leave the view are used again.
     EXPECT_LE(table.rowViewsMade(), 12);
+}
+
+TEST_F(SearchBarTest, RowsOfTwoKindsScrollByTheirHeightsAndShareNoWidgets) {
+    auto bar = open();
+    bar->place(QRect(0, 0, 1000, 400)); // maxTableHeight 240
+    // Even rows are plain and odd ones tall, so each pair of rows takes 24 + 42 = 66.
+    std::vector<bool> tall(100);
+    for (std::size_t row = 1; row < tall.size(); row += 2)
+        tall[row] = true;
+    provider->collectors[0]->collect(mixedItems(tall), true);
+    SearchBarTableView& table = *bar->tableView();
+    ASSERT_EQ(table.height(), 240);
+
+    // Row 20 ends at 684, below the view. Row 15 spans 486 to 528, inside the 444 to 684 then in
+    // view. Row 3 starts at 90, above it. Row 99 ends the list at 3300.
+    const struct {
+        int row;
+        int scroll;
+    } steps[] = {{20, 10 * 66 + 24 - 240}, {15, 10 * 66 + 24 - 240}, {3, 66 + 24}, {99, 50 * 66 - 240}, {0, 0}};
+    for (const auto& step : steps) {
+        table.selectRowAndScrollToVisible(step.row);
+        EXPECT_EQ(table.selectedRow(), step.row);
+        EXPECT_EQ(table.verticalScrollBar()->value(), step.scroll) << step.row;
+    }
+
+    // Steps of 3 select plain and tall rows in turn.
+    for (int row = 0; row < 100; row += 3)
+        table.selectRowAndScrollToVisible(row);
+    // At most four plain and five tall rows are in sight at once. So few widgets for 100 rows mean
+    // that both kinds are used again, and no misfit means that each is used for its own kind.
+    EXPECT_LE(table.rowViewsMade(), 16);
+    EXPECT_EQ(presentation->misfits, 0);
 }
 
 // Carries a fixed hint, so rows that show it lay out a hint beside the title.
@@ -722,6 +816,32 @@
     // An invalid colour turns the separators off again.
     table->setRowSeparatorColor(QColor());
     EXPECT_NE(colourAt(23), QColor(Qt::red));
+}
+
+// The middle row is tall and spans 24 to 66; the last one ends at 90.
+TEST_F(SearchBarTest, SeparatorsAndClicksFollowTheHeightOfEachRow) {
+    auto bar = open(SearchBarDefaults{SearchBarQuery{"it", {}}, mixedItems({false, true, false}), -1});
+    auto* table = bar->tableView();
+    table->setRowSeparatorColor(Qt::red);
+    const QImage drawn = table->viewport()->grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(1, 23), QColor(Qt::red)) << "under the plain row";
+    EXPECT_EQ(drawn.pixelColor(1, 65), QColor(Qt::red)) << "under the tall row";
+    EXPECT_NE(drawn.pixelColor(1, 47), QColor(Qt::red)) << "not where a second plain row would end";
+
+    // Were all rows 24 high, 60 would lie in row 2 and 80 below the last row.
+    const struct {
+        int y;
+        int row;
+    } clicks[] = {{10, 0}, {30, 1}, {60, 1}, {80, 2}};
+    for (const auto& click : clicks) {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, click.y));
+        EXPECT_EQ(table->selectedRow(), click.row) << click.y;
+        ASSERT_FALSE(delegate->selected.empty()) << click.y;
+        EXPECT_EQ(delegate->selected.back(), "item " + std::to_string(click.row)) << click.y;
+    }
+    // Return chooses the row that the pointer picked last.
+    press(*bar, Qt::Key_Return);
+    EXPECT_EQ(delegate->chosen, std::vector<std::string>{"item 2 for it"});
 }
 
 TEST(SearchBarHighlightTest, MatchesInUtf16Units) {
